GetDibByteSize counts run-length encoded 4-bit and 8-bit DIBs as if their rows were stored unpacked, so the size it reports is wrong for them. When such a block's header states its image size, the result should reflect that, so that callers learn the block's real extent.

GetDibByteSize always multiplies the number of rows by GetDibStride and adds GetDibBitsOffset. That holds for rows of a fixed length, but run-length encoded rows vary in length with their content, so no product of height and stride describes them. Compression already reads the field at offset 16 of an info header, yet the size calculation takes no account of an encoded value there. The only record of the encoded length is the image size field at offset 20 of the info header.

I add a small helper next to Compression that returns this field for the two run-length values, 1 for 8-bit and 2 for 4-bit, and 0 for any other block. GetDibByteSize uses the field when it is non-zero. Making GetDibStride return something special for encoded blocks would not help, because an encoded row has no single length to return. Trusting the image size field for every compression value would be wrong too: for uncompressed rows the product is already exact, and a header may carry a stale or odd value there.

Take 100 rows for which GetDibStride gives 100, with compression 1 and an image size of 600. Today the function adds 10000 to the bits offset; afterwards it adds 600. With compression 0 and the same image size field it still adds 10000. If an encoded block leaves the field at zero, there is nothing better to go on, so the product remains the answer. Core headers have no compression field and count as kBiRgb, so the helper returns 0 before it reads offset 20. Any block that passes the compression check has an info header, and that header covers the field.

Tests should pin both run-length values with a stated image size, the zero fallback, and an uncompressed block whose image size field is set but ignored. The existing expectation of 72 bytes for a 5 by -2 24-bit header should hold, since that header is presumably uncompressed. The field is unsigned and is widened to 64 bits before the sum, so a large value does not wrap.

@@ -30,6 +30,19 @@
 // Core headers have no compression field, so they count as BI_RGB.
 uint32_t Compression(std::span<const uint8_t> dib) {
   return HeaderKind(dib) == DibHeaderKind::Info ? LoadLE32(dib.data() + 16) : kBiRgb;
+}
+
+// Compression field values for run-length encoded rows of 8 and 4 bits per pixel.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// The byte length of run-length encoded rows, as the image size field states it. Gives 0 when the
+// rows are not run-length encoded or the field is left at zero. Only an info header can pass the
+// compression check, so offset 20 is inside the block.
+uint64_t EncodedRowsSize(std::span<const uint8_t> dib) {
+  const uint32_t compression = Compression(dib);
+  if (compression != kBiRle8 && compression != kBiRle4) return 0;
+  return LoadLE32(dib.data() + 20);
 }
 
 // Clears the low two bits after adding 3, for example 15 becomes 18 and then 16.
@@ -116,6 +129,10 @@
   const int64_t height = GetDibHeight(dib);
   // A negative height marks top-down rows, so only its magnitude counts rows.
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Encoded rows vary in length, so a stated image size replaces rows x stride. Without one the
+  // unpacked size is the best answer left.
+  const uint64_t encodedSize = EncodedRowsSize(dib);
+  if (encodedSize != 0) return GetDibBitsOffset(dib) + encodedSize;
   // Width and height are at most 32 bits and the stride at most 4 x width, so this stays
   // well inside 64 bits.
   return GetDibBitsOffset(dib) + rows * GetDibStride(dib);
